The controls page shows gamepad buttons by their internal device names. A slot label reads "dpleft" or "leftshoulder", and messages quote the same text, which means little to a player. The page should use short, familiar names such as "D-pad left" and "LB" on the labels and in the messages, including the traced ones. Keyboard names and the names kept in the bindings must stay as they are.

The prompt for a waiting slot also offers Delete when the slot is already empty or holds the action's last button, and Delete is then refused. Offer it only where it works.

The page takes button names straight from the bindings and puts them in front of the player. Refresh sets a label to `slots[slot.index]`, and the messages in Take and Bind pass the raw name through Quoted, which only adds quotation marks. For the keyboard that works, because key names such as "Return" or "Left Shift" are already words that a player knows. For the gamepad the names are device identifiers, such as "dpleft", "leftshoulder" or "leftx-".

The fault is therefore that one string serves two purposes. The bindings need a stable device name, which SetSlot, SlotsOf, IsButtonOf and TakenBy all work with, while the player needs something readable. I want to keep the first exactly as it is and derive the second at the moment a text is built.

The second problem is in Listen. Its prompt ends with "(Delete empties the slot)" whatever the slot holds. Take, however, refuses Delete in two cases: when `slot.index` is at or past the number of bound buttons, and when the action has exactly one button on that device. The page thus advertises a key and then rejects it. Gamepad slots meet this often, since by default Pause, Confirm and Back each have a single gamepad button.

For the names I add a small table, `PAD_TITLES`, from device name to title, and a helper, `ButtonTitle`, that takes the device along with the name. The device has to be a parameter because a name alone does not say where it comes from. Only names from `InputDevice::Pad` are looked up, and a keyboard name is returned unchanged, so the keyboard labels and messages read as they do today.

A general rule, such as capitalising the name, would be shorter, but it does not solve the problem. It would turn "a" into "A", yet "dpleft" would become "Dpleft" and "leftx-" would stay cryptic. The names are abbreviations without a regular structure, so an explicit table is the simplest correct form. Storing readable names in the bindings would be worse, because the saved file and the input code probably rely on the device names.

Titles have to fit a slot's label, and the engine's Text does not wrap. I therefore use "LB" and "RB" for the shoulders and "LS left" for the stick pushed to the left, rather than full phrases. The gamepad's "back" becomes "Back button", because the page also has an action titled "Back", and a message such as "Back" now does Back would tell the player very little.

The table can be incomplete without doing harm. A gamepad name that is not in it falls through to the final return in `ButtonTitle` and appears as its device name, which is what the player sees today. Names such as "guide" and "rightstick" are there because a gamepad probably reports them. Whether they can be bound is still for `IsButtonOf` to decide, and the title has no influence on that answer.

For the prompt, I do not want Listen to repeat the two conditions from Take, since the copies could drift apart and the prompt would mislead again. I move the decision into `EmptyingRefusal`, which returns the reason why a slot cannot be emptied, or an empty string when it can. Take says that reason or calls Bind, and Listen only asks whether there is a reason. The order of the two tests matters: with one button bound, index 1 must give "That slot is already empty" rather than the complaint about the last button.

Take a gamepad slot with index 0 whose action is Confirm and whose only button is "a". Today its label is "a", and clicking it gives "Press a gamepad button for Confirm (Delete empties the slot)". Delete then gives "Confirm needs at least one gamepad button". With the new lines the label is "A" and the prompt is "Press a gamepad button for Confirm". If the player presses Delete anyway, the same refusal appears, because the guard itself stays in Take.

Now take a gamepad slot of the action Left with "dpleft" bound to it, and let the player press that button while the slot waits. Today the message is "dpleft" already does Left, with the quotation marks around the name. With the new lines it is "D-pad left" already does Left. The comparison that leads there still uses `pressed.name`, so the title changes what is said and not which branch runs.

Since the device must now be turned into words in the prompt, in the last-button refusal and in the wrong-device message, I add `Noun`, which returns "key" or "gamepad button". The wrong-device message is then composed from two nouns instead of being chosen from two complete sentences. For a keyboard slot it still reads "That was a gamepad button; this slot takes a key", and the opposite case keeps its wording too.

Bind needs some care because it uses the name twice. SetSlot must go on receiving `button`, the device name, while only the sentence for the player is built from the title. An empty `button` still produces "Slot emptied". The suffix for a failed save is appended to the finished sentence, so it needs no change.

The messages are also traced under `said`, and `message()` returns the text on display, so both will carry the new gamepad names. That is intended, because the trace records what the player reads. Whether any script or check looks for a raw gamepad name in those texts still has to be checked. Texts about keyboard keys keep their names, and a keyboard prompt differs only where the Delete offer is dropped.

A test should pin the label and the message for a button with a title, and confirm that `SlotsOf` still returns "dpleft" after such a button is bound. For the prompt, three situations matter: an action with two buttons, where Delete is offered; an action with one button at index 0; and the empty index 1 of that same action. In the last two the prompt should not mention Delete, and pressing it should still give the matching refusal.

@@ -4,10 +4,14 @@
  * and hands it to Take, which binds it, empties the slot or refuses. _listening holds the index of
  * the waiting slot and has to be set and cleared in step with the capture. A change goes into the
  * live bindings first and is then saved, and Refresh redraws the labels from them.
+ *
+ * The bindings know a gamepad button by its device name ("dpleft"). ButtonTitle turns that name
+ * into the one the player reads, on the labels and in the messages alike; nothing else uses it.
  */
 #include "game/ui/settings/ControlsViewComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -28,9 +32,63 @@
 constexpr const char* CLEAR_KEY = "Delete";
 constexpr const char* HINT = "Choose a slot, then press its new key or button";
 
+// A gamepad button's device name and what the player reads for it.
+struct PadTitle {
+    std::string_view name;
+    const char* title;
+};
+
+// Kept short: a title has to fit a slot's label, and labels do not wrap.
+constexpr PadTitle PAD_TITLES[] = {
+    {"a", "A"},
+    {"b", "B"},
+    {"x", "X"},
+    {"y", "Y"},
+    {"back", "Back button"},  // "Back" alone would read like the action of that title
+    {"guide", "Guide"},
+    {"start", "Start"},
+    {"leftstick", "LS click"},
+    {"rightstick", "RS click"},
+    {"leftshoulder", "LB"},
+    {"rightshoulder", "RB"},
+    {"dpup", "D-pad up"},
+    {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"},
+    {"dpright", "D-pad right"},
+    {"leftx-", "LS left"},
+    {"leftx+", "LS right"},
+    {"lefty-", "LS up"},
+    {"lefty+", "LS down"},
+};
+
 const char* Title(engine::InputAction action) { return InputBindings::ActionTitle(action); }
 
-std::string Quoted(const std::string& button) { return "\"" + button + "\""; }
+// What a slot of the device takes, for use after "a" or "one".
+const char* Noun(InputDevice device) { return device == InputDevice::Keyboard ? "key" : "gamepad button"; }
+
+// The name the player reads. Keyboard names are readable as they are, and a gamepad button that is
+// missing from the table shows its device name.
+std::string ButtonTitle(InputDevice device, const std::string& name) {
+    if (device == InputDevice::Pad) {
+        for (const PadTitle& entry : PAD_TITLES) {
+            if (entry.name == name) return entry.title;
+        }
+    }
+    return name;
+}
+
+std::string Quoted(InputDevice device, const std::string& name) { return "\"" + ButtonTitle(device, name) + "\""; }
+
+// Why slot `index` cannot be emptied when the action has the buttons `slots` on the device, or an
+// empty string when it can. The prompt and the Delete key both go by this answer.
+std::string EmptyingRefusal(InputDevice device, engine::InputAction action, std::size_t index,
+                            const std::vector<std::string>& slots) {
+    // With one button bound, index 1 is already empty, while index 0 is the action's last binding
+    // on this device and stays. So the index is tested first.
+    if (index >= slots.size()) return "That slot is already empty";
+    if (slots.size() == 1) return std::string(Title(action)) + " needs at least one " + Noun(device);
+    return {};
+}
 
 }  // namespace
 
@@ -102,8 +160,11 @@
     _listening = slot;
     Input::BeginCapture();
     const Slot& s = _slots[slot];
-    Say(std::string(s.device == InputDevice::Keyboard ? "Press a key" : "Press a gamepad button") + " for " +
-        Title(s.action) + " (Delete empties the slot)");
+    // Delete is offered only where Take would let it empty the slot.
+    const std::vector<std::string> slots = Input::bindings().SlotsOf(s.device, s.action);
+    const bool canEmpty = EmptyingRefusal(s.device, s.action, s.index, slots).empty();
+    Say(std::string("Press a ") + Noun(s.device) + " for " + Title(s.action) +
+        (canEmpty ? " (Delete empties the slot)" : ""));
     Refresh();
 }
 
@@ -122,29 +183,25 @@
     // Clearing is tested before the device, so the keyboard's Delete empties gamepad slots too and
     // cannot itself be bound here.
     if (clearing) {
-        // With one button bound, index 1 is already empty, while index 0 is the action's last
-        // binding on this device and stays.
-        if (slot.index >= slots.size()) {
-            Say("That slot is already empty");
-        } else if (slots.size() == 1) {
-            Say(std::string(Title(slot.action)) + " needs at least one " +
-                (slot.device == InputDevice::Keyboard ? "key" : "gamepad button"));
+        // Asked again although the prompt did not offer Delete: the player may press it anyway.
+        const std::string refusal = EmptyingRefusal(slot.device, slot.action, slot.index, slots);
+        if (refusal.empty()) {
+            Bind(slot, {});
         } else {
-            Bind(slot, {});
+            Say(refusal);
         }
     } else if (pressed.device != slot.device) {
-        Say(slot.device == InputDevice::Keyboard ? "That was a gamepad button; this slot takes a key"
-                                                 : "That was a key; this slot takes a gamepad button");
+        Say(std::string("That was a ") + Noun(pressed.device) + "; this slot takes a " + Noun(slot.device));
     } else if (!InputBindings::IsButtonOf(pressed.device, pressed.name)) {
-        Say(Quoted(pressed.name) + " cannot be bound");
+        Say(Quoted(pressed.device, pressed.name) + " cannot be bound");
     } else if (std::find(slots.begin(), slots.end(), pressed.name) != slots.end()) {
         // The list covers the whole action, this slot included, so pressing the key a slot already
         // has changes nothing.
-        Say(Quoted(pressed.name) + " already does " + Title(slot.action));
+        Say(Quoted(pressed.device, pressed.name) + " already does " + Title(slot.action));
     } else if (const auto other = Input::bindings().TakenBy(pressed.device, pressed.name, slot.action)) {
         // A button that belongs to another action is refused, not moved, so the player has to free
         // it there first.
-        Say(Quoted(pressed.name) + " is already bound to " + Title(*other));
+        Say(Quoted(pressed.device, pressed.name) + " is already bound to " + Title(*other));
     } else {
         Bind(slot, pressed.name);
     }
@@ -153,7 +210,10 @@
 
 void ControlsViewComponent::Bind(const Slot& slot, const std::string& button) {
     Input::bindings().SetSlot(slot.device, slot.action, slot.index, button);
-    const std::string done = button.empty() ? std::string("Slot emptied") : Quoted(button) + " now does " + Title(slot.action);
+    // The bindings got the device name above; only the message uses the title.
+    const std::string done = button.empty()
+                                 ? std::string("Slot emptied")
+                                 : Quoted(slot.device, button) + " now does " + Title(slot.action);
     // The binding is already in force, so a failed save changes only the message.
     Say(PlayerBindings::Save() ? done : done + ", but it could not be saved");
 }
@@ -167,7 +227,8 @@
         if (_listening == i) {
             slot.label->SetText("press...");
         } else {
-            slot.label->SetText(slot.index < slots.size() ? slots[slot.index] : std::string("empty"));
+            slot.label->SetText(slot.index < slots.size() ? ButtonTitle(slot.device, slots[slot.index])
+                                                          : std::string("empty"));
         }
     }
 }
